The routine tests pin down waits on a frame, on the clock and on another routine's handle, but they say nothing about waiting on a condition or on a signal. They also leave open what happens when a nested routine itself has to wait, and when a timed wait is zero or negative. A mistake in any of these would pass unnoticed, although game code may await all of them. Please cover these cases, including waits that are already over when reached and routines stopped before their condition or signal comes.

The opening comment says a started routine runs up to its first real wait and goes on again when "the frame, clock or handle" it awaits allows it. That is a fair summary of the tests, and it also shows the gap. The routine header offers two more things to await, `WaitUntil` with a condition and `WaitSignal` with a source, and the comment mentions neither. If the scheduler stopped looking at conditions altogether, these tests would probably still pass.

Two nearer cases are missing as well. The test above `Wait` ends with "outer next frame", so the wait it observes belongs to the outer routine. A routine that awaits another one which suspends is a different path, because control has to come back through the inner routine's end. And `Wait` takes any number of seconds, while the header promises that zero or less continues at once.

These gaps share one question, namely when a wait lets its routine go on, so I treat them as one job. I leave the existing cases as they are and put each new case near the one it resembles. The engine needs no change, since the header already states the behaviour I want to pin down.

For the nested case I use `InnerThatWaits`, which logs, awaits `NextFrame`, and logs again, and `OuterOfAWait`, which awaits it and then logs. After `StartRoutine` the log should hold just "inner start", and the handle should not be done. After `Frames(1)` it should hold "inner start", "inner end" and "outer after inner", with the handle done. If the outer routine came back one frame late, the last entry would be missing and the comparison would fail.

I considered building that case on `Wait` with a short time instead. `NextFrame` is better because the expected frame is then exactly one, with no rounding of accumulated time steps to think about. It also lets the test compare the whole log, which checks the order as well as the frame.

For the timed waits I try 0.0 and -1.0 with both the scaled and the realtime awaitable. In the header both have `await_ready` return `seconds <= 0`, so each routine should finish inside `StartRoutine` and its handle should read as done immediately. Two values times two kinds of wait bring `finished` to 4 without any frame being run. The value 0.0 matters most here, because a comparison written as `<` would suspend on it and still treat -1.0 correctly.

The realtime version is a small lambda coroutine that takes the seconds and the counter as parameters. It must not capture them, because a coroutine keeps its parameters in its frame but not the captures of its closure. `Wait` already serves the scaled version, so I need no second named routine for it.

For conditions I add `WaitForFlag`, which awaits a `WaitUntil` that reads a `bool` of the test. The lambda inside it does capture the flag by reference, which is safe: it is an ordinary callable, not a coroutine, and the referenced flag is a local of the test. With the flag true from the start, the routine should finish at once, since `await_ready` calls the condition.

With the flag false, the routine should stay suspended through `Frames(3)`. Setting the flag to true must not resume anything by itself, so `finished` is still 0 right after the assignment. One more frame should bring it to 1, because the header says the condition is checked once a frame. I do not count calls of the condition, since the test is about when the routine resumes and an exact count would tie it to the scheduler's inner workings.

The same test starts a second routine on the same flag and stops it before the flag turns true. Its counter has to stay 0 in the frame that resumes the first one. Sharing the flag makes this a stronger check than a separate test, because the first routine proves that the condition really was looked at in that frame.

Signals need a source, and the header names a tween's completion as the typical one. I prefer a small `ManualSignal` in the test that is finished by hand. A real tween would bring its own duration and its place in the frame into the test, and a failure would not say whether the tween or the wait was at fault. `ManualSignal` keeps its wakes in the engine's own `WakeList`, so the list that stores and calls them is also exercised.

Its `AddWaiter` honours the contract stated on `WaitSource`: it wakes at once when the source is already done and keeps the wake otherwise. The tests should not reach the first branch, since `WaitSignal` asks `IsDone` before suspending, but a stand-in that broke the contract would be a trap for the next person to use it. `Finish` sets `done` before it calls `WakeAll`, so a routine resumed from there would see the source as finished.

A null source counts as done in the header, and so does a source that has finished, so both should let the routine continue inside `StartRoutine`. With ids 1 and 2 the recorded order is {1, 2}. For a pending signal I start three waiters, run two frames to show that frames alone do not resume them, stop the second and then finish the signal. The expected order is {1, 3}. Using three is deliberate, because `WakeList` keeps the first wake in place and the others in a vector, and the surviving two come from both parts.

I expect the waiters to resume inside `Finish`, without a frame. `RoutineWake` is described as resuming the routine when called, and only if it still waits on that very wait, which also covers the stopped one. The implementation behind that call is the one thing I still have to check by running the tests. What remains is housekeeping: the opening comment has to name conditions and signals and say that a wait already over does not hold a routine up, and the file needs `<memory>` for the shared source and `<utility>` for the move.

@@ -1,11 +1,14 @@
 /*
  * Pins down when a coroutine started on a component runs: at once up to its first real wait, then
- * again when the frame, clock or handle it awaits lets it go on. The routines report through
+ * again when the frame, clock, condition, signal or handle it awaits lets it go on. A wait that is
+ * already over when it is reached does not hold the routine up. The routines report through
  * references to locals of the test, so those locals have to outlive them. A routine also ends when
  * it is stopped through its handle or when its host object is deactivated or removed, and its
  * handle then reads as done.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/routine.h"
@@ -17,6 +20,27 @@
 namespace {
 
 class Host : public Component {};
+
+// A wait source that the test finishes by hand, so no tween's timing gets into the result.
+class ManualSignal : public WaitSource {
+ public:
+  bool IsDone() const override { return done; }
+  void AddWaiter(RoutineWake wake) override {
+    if (done) {
+      wake();
+    } else {
+      waiters.Add(std::move(wake));
+    }
+  }
+  void Finish() {
+    done = true;
+    waiters.WakeAll();
+  }
+
+ private:
+  bool done = false;
+  WakeList waiters;
+};
 
 class RoutineTest : public test::EngineTest {
  protected:
@@ -61,6 +85,28 @@
   EXPECT_FALSE(h.IsDone());
   Frames(1);
   EXPECT_EQ(log.back(), "outer next frame");
+  EXPECT_TRUE(h.IsDone());
+}
+
+Routine InnerThatWaits(std::vector<std::string>& log) {
+  log.push_back("inner start");
+  co_await NextFrame{};
+  log.push_back("inner end");
+}
+
+Routine OuterOfAWait(std::vector<std::string>& log) {
+  co_await InnerThatWaits(log);
+  log.push_back("outer after inner");
+}
+
+TEST_F(RoutineTest, OuterRoutineGoesOnInTheFrameItsNestedRoutineEnds) {
+  std::vector<std::string> log;
+  RoutineHandle h = host->StartRoutine(OuterOfAWait(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+  EXPECT_FALSE(h.IsDone());
+  // One frame is enough for both: the outer routine does not wait for a frame of its own.
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
   EXPECT_TRUE(h.IsDone());
 }
 
@@ -90,6 +136,19 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(RoutineTest, TimedWaitOfZeroOrLessContinuesAtOnce) {
+  auto realtimeWait = [](double seconds, int& done) -> Routine {
+    co_await WaitForSecondsRealtime{seconds};
+    ++done;
+  };
+  int finished = 0;
+  for (double seconds : {0.0, -1.0}) {
+    EXPECT_TRUE(host->StartRoutine(Wait(seconds, finished)).IsDone());
+    EXPECT_TRUE(host->StartRoutine(realtimeWait(seconds, finished)).IsDone());
+  }
+  EXPECT_EQ(finished, 4);
+}
+
 TEST_F(RoutineTest, AwaitingAFinishedHandleContinuesInTheSameFrame) {
   int finished = 0;
   RoutineHandle done = host->StartRoutine(Nothing(finished));
@@ -116,6 +175,36 @@
   // still hold -1.
   FramesUntil([&] { return finished == 1; });
   EXPECT_EQ(resumedFrame, engine().GetTime().FrameCount());
+}
+
+Routine WaitForFlag(bool& ready, int& finished) {
+  co_await WaitUntil{[&ready] { return ready; }};
+  ++finished;
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsContinuesAtOnce) {
+  bool ready = true;
+  int finished = 0;
+  EXPECT_TRUE(host->StartRoutine(WaitForFlag(ready, finished)).IsDone());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RoutineTest, UnmetConditionHoldsTheRoutineUntilAFrameFindsItTrue) {
+  bool ready = false;
+  int finished = 0;
+  int never = 0;
+  RoutineHandle h = host->StartRoutine(WaitForFlag(ready, finished));
+  RoutineHandle stopped = host->StartRoutine(WaitForFlag(ready, never));
+  Frames(3);
+  EXPECT_FALSE(h.IsDone());
+  stopped.Stop();
+  ready = true;
+  // Setting the flag resumes nobody: the next frame is what looks at the condition.
+  EXPECT_EQ(finished, 0);
+  Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(never, 0);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -151,6 +240,34 @@
   EXPECT_TRUE(after);
 }
 
+Routine AwaitSignal(std::shared_ptr<WaitSource> source, int id, std::vector<int>& order) {
+  co_await WaitSignal{source};
+  order.push_back(id);
+}
+
+TEST_F(RoutineTest, MissingOrFinishedSignalContinuesAtOnce) {
+  auto signal = std::make_shared<ManualSignal>();
+  signal->Finish();
+  std::vector<int> order;
+  host->StartRoutine(AwaitSignal(nullptr, 1, order));
+  host->StartRoutine(AwaitSignal(signal, 2, order));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, SignalWakesTheRoutinesStillWaitingInTheOrderTheyCame) {
+  auto signal = std::make_shared<ManualSignal>();
+  std::vector<int> order;
+  host->StartRoutine(AwaitSignal(signal, 1, order));
+  RoutineHandle stopped = host->StartRoutine(AwaitSignal(signal, 2, order));
+  host->StartRoutine(AwaitSignal(signal, 3, order));
+  Frames(2);
+  EXPECT_TRUE(order.empty());
+  stopped.Stop();
+  // The waiters are resumed inside this call, without a frame.
+  signal->Finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 Routine StopsItself(Host& host, int& steps) {
   ++steps;
   host.Object().SetActive(false);  // stops this very routine: must not free a running frame
